On a settings page with an address book, the Delete button takes the chosen entry out of the book at once. It does not ask first, and a mistaken click cannot be taken back there: the user has to type all the values in again.

After a delete, the page should offer to put the entry back. Several deletions should be undoable, the latest first, for as long as the page exists. An entry that has been put back should be shown as if it had been picked. Undoing must not overwrite an entry that has since been stored under the same name. Until something is deleted, the row should look as it does today.

OnDeleteEntry checks that the combo shows an entry and that the typed name matches it. Then it calls RemoveEntry, refills the combo and updates the controls. Nothing about the entry is held back before that call. The existing comment says that the section itself is deleted, so once the handler returns, the page has no trace of the values. The button sits right beside Save, which makes a slip easy.

One possible remedy is a question before the delete. I decide against it, because it interrupts every deliberate delete and people soon confirm such boxes without reading them. It would also put a modal box into OnDeleteEntry, which other code, tests included, calls directly and which returns today without asking anything. Undo costs nothing until it is needed, and the delete itself keeps working as before.

Another option is to postpone the removal until the page is applied. That would change what Delete means, because the book is written at once today and Save works in the same way. The combo would also have to hide entries that the book still contains. Keeping a copy and storing it again fits the present model better, since both operations stay immediate.

The copy has to be a clone taken before RemoveEntry, because the entry does not outlive that call. OnNewEntry already clones settings for a similar reason, so the technique is not new here. Clone can return null, and in that case the delete still goes ahead and simply has no undo. Refusing the delete because a copy failed would be a worse surprise than the lack of an offer.

The next question is where the clones live. The class declaration has no place for them, and I want to keep this change inside the implementation. I therefore let the undo button own them: UndoDeleteButton is a small QPushButton subclass in the anonymous namespace with a vector of descriptions and settings. Its parent is the row, so the clones go when the page goes, and no separate cleanup is needed.

OnDeleteEntry can be called without a click, so it cannot rely on something captured in the button's lambda. It finds the undo button among the siblings of m_deleteButton with a dynamic_cast. I avoid findChild with the new type, because the class has no Q_OBJECT macro and Qt could not tell it from any other QPushButton.

I do not use RemoveEntry's return value to decide whether to keep the clone. I ask the book with FindEntry whether the name is really gone. If the removal did not happen, the entry is still there and an undo would be pointless. If a hand-written file has two entries with the same Description, one of them may remain, and storing the clone would then overwrite it. One check covers both situations.

Take a book with "Home" and "Office", and a user who deletes "Home". At present RemoveEntry runs, the combo is refilled with "Office" alone, and the values of "Home" are lost. With the new lines, a clone of "Home" goes to the button, which becomes visible with a tip that names "Home". A click stores the clone, refills the combo with both entries and shows the values of "Home" on the page.

Now suppose the user deletes "Home", then types "home" as the Description and saves different values under it. Storing the old clone would replace this new entry. FillDescriptionCombo runs after the save and calls DropTaken, which forgets every kept entry whose name FindEntry finds. The book compares names without regard to ASCII case, so "home" counts as "Home", and the button disappears if nothing else was deleted.

The book may also change without a refill of this page, for instance if another page uses the same one. PutBack therefore looks the name up again at the moment of the click and stores the clone only if the name is free. Otherwise it returns the entry that is already there, and the page shows that one. Either way the user ends up at the entry named in the tip, and nothing is overwritten.

undoDelete first passes the entry's settings to SettingsToPage, so that the refill finds the right Description and selects the item. UpdateData and UpdateControls follow, which is what picking an entry does as well. Edits on the page that have not been applied are replaced, again as when an entry is picked. The live settings are not touched, since they take over page values only in OnApply.

If the book refuses to store the clone, FindEntry returns null, the clone stays with the button and the page beeps. The user can try again, for example after the file has become writable. The drawback is that a clone which is refused for good keeps older deletions out of reach. I accept that, because skipping it would silently restore a different entry from the one the tip names.

Two pieces of existing code become shared helpers. Saving and undoing both need a temporary section for AddEntry, so storeEntry builds it for both, and OnNewEntry still passes the same description and settings. The cast from section to book moves into archiveOf, because undoDelete is a free function and cannot call the private GetArchive. The button has no mnemonic, since a page that uses the row may already have taken the letter. Its tool tip escapes the entry name, as Qt would otherwise treat a name that looks like markup as rich text.

Tests should check isHidden on the button before any delete and after one, because isVisible also depends on the sheet being shown. They should delete two entries and undo both, expecting the later one first, with its values on the page and its item selected. Another case should save a new entry under the deleted name and expect that the offer is gone and the new values are intact. A last one should confirm that an undo leaves the live settings unchanged.

@@ -4,7 +4,8 @@
  * DoDataExchange, so showing settings takes both steps in that order. Items of the Description
  * combo carry pointers to the book's sections, so the combo is refilled after an entry is stored
  * or removed. Picking and saving entries works on page values and clones; the live settings take
- * them over in OnApply.
+ * them over in OnApply. The book itself changes at once, so the row keeps clones of the deleted
+ * entries, from which Undo Delete can store them again while the page exists.
  */
 #include "config/pages/SettingsPage.h"
 
@@ -16,6 +17,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigStorage.h"
 #include "config/SectionArchive.h"
@@ -33,6 +37,108 @@
 constexpr int kDeleteEntryPrompt = 35002;
 // An address book cannot read back a section name holding a bracket.
 constexpr int kBracketInDescription = 65100;
+
+// The book of a section. The cast gives null both for a null section and for one of a class
+// without an archive.
+CSectionArchive* archiveOf(CConfigSection* section) {
+    auto* withArchive = dynamic_cast<CSectionWithArchive*>(section);
+    return withArchive ? withArchive->GetArchive() : nullptr;
+}
+
+// AddEntry takes a section, so the settings go in through a temporary one. AddEntry copies or
+// clones them, so the caller keeps its object and may destroy it afterwards.
+bool storeEntry(CSectionArchive& book, const std::string& description, CSettings& settings) {
+    CConfigSection prototype(nullptr, description, &settings);
+    return book.AddEntry(&prototype);
+}
+
+// Offers to put back what Delete took out of the book, the latest deletion first, and is hidden
+// while there is nothing to offer. The kept settings belong to the button, which belongs to the
+// page's row, so they go with the page.
+class UndoDeleteButton : public QPushButton {
+public:
+    // No mnemonic: the pages that use the row choose letters for their own controls.
+    explicit UndoDeleteButton(QWidget* parent) : QPushButton(QStringLiteral("Undo Delete"), parent) {
+        ShowOffer();
+    }
+
+    void Keep(const std::string& description, std::unique_ptr<CSettings> settings) {
+        m_deleted.push_back({description, std::move(settings)});
+        ShowOffer();
+    }
+
+    // Forgets the deleted entries whose names the book holds again, since putting one of them
+    // back would overwrite the entry that has the name now.
+    void DropTaken(const CSectionArchive& book) {
+        std::erase_if(m_deleted, [&book](const Deleted& entry) {
+            return book.FindEntry(entry.description) != nullptr;
+        });
+        ShowOffer();
+    }
+
+    // Returns the book's entry with the name of the latest deletion. If the name has been taken
+    // since the last DropTaken, that is the entry already there, left as it is. Null when there
+    // is nothing to put back or the book refused it; a refused entry stays on offer.
+    CConfigSection* PutBack(CSectionArchive& book) {
+        if (m_deleted.empty())
+            return nullptr;
+        const Deleted& latest = m_deleted.back();
+        if (!book.FindEntry(latest.description))
+            storeEntry(book, latest.description, *latest.settings);
+        // Asked of the book, because the entry may be in its list even if the file write failed.
+        CConfigSection* entry = book.FindEntry(latest.description);
+        DropTaken(book);
+        return entry;
+    }
+
+private:
+    struct Deleted {
+        std::string description;
+        std::unique_ptr<CSettings> settings;
+    };
+
+    void ShowOffer() {
+        setVisible(!m_deleted.empty());
+        if (m_deleted.empty())
+            return;
+        const QString tip = QStringLiteral("Puts the deleted entry \"%1\" back into the book")
+                                .arg(ui::toQString(m_deleted.back().description));
+        setStatusTip(tip);
+        // Escaped, because Qt shows a tool tip as rich text when it looks like markup, and the
+        // name of an entry may.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+    }
+
+    std::vector<Deleted> m_deleted;  // the latest deletion last
+};
+
+// The undo button in the same row, null without the book's buttons. findChild would need Q_OBJECT
+// in the class to tell it from the other push buttons.
+UndoDeleteButton* undoButtonBeside(const QPushButton* deleteButton) {
+    if (!deleteButton)
+        return nullptr;
+    for (QObject* sibling : deleteButton->parent()->children())
+        if (auto* undo = dynamic_cast<UndoDeleteButton*>(sibling))
+            return undo;
+    return nullptr;
+}
+
+// Puts the latest deleted entry back and shows it as if the user had picked it.
+void undoDelete(CSettingsPage& page, UndoDeleteButton& button) {
+    CSectionArchive* book = archiveOf(page.GetSection());
+    if (!book || !page.HasArchive())
+        return;
+    CConfigSection* entry = button.PutBack(*book);
+    if (!entry) {
+        ui::beep();
+        return;
+    }
+    // The page takes the Description first, because the refill selects the entry by it.
+    page.SettingsToPage(entry->GetSettings());
+    page.FillDescriptionCombo();
+    page.UpdateData(false);
+    page.UpdateControls();
+}
 
 }  // namespace
 
@@ -72,17 +178,18 @@
         layout->addWidget(m_deleteButton);
         connect(m_saveButton, &QPushButton::clicked, this, [this] { OnNewEntry(); });
         connect(m_deleteButton, &QPushButton::clicked, this, [this] { OnDeleteEntry(); });
+        // Stays hidden until OnDeleteEntry gives it an entry to keep.
+        auto* undoButton = new UndoDeleteButton(row);
+        layout->addWidget(undoButton);
+        connect(undoButton, &QPushButton::clicked, this,
+                [this, undoButton] { undoDelete(*this, *undoButton); });
     }
     return row;
 }
 
 CSettings* CSettingsPage::GetSettings() const { return m_section ? m_section->GetSettings() : nullptr; }
 
-CSectionArchive* CSettingsPage::GetArchive() const {
-    // The cast gives null both for a null section and for one of a class without an archive.
-    auto* section = dynamic_cast<CSectionWithArchive*>(m_section);
-    return section ? section->GetArchive() : nullptr;
-}
+CSectionArchive* CSettingsPage::GetArchive() const { return archiveOf(m_section); }
 
 bool CSettingsPage::SettingsToPage(CSettings* settings) {
     if (!settings)
@@ -121,6 +228,9 @@
         if (CSettings* settings = entry->GetSettings())
             ui::insertSorted(m_descriptionCombo, ui::toQString(settings->GetDescription()),
                              QVariant::fromValue(static_cast<void*>(entry)));
+    // The book may have changed, so deleted entries whose names are in use again are withdrawn.
+    if (UndoDeleteButton* undo = undoButtonBeside(m_deleteButton))
+        undo->DropTaken(*GetArchive());
     // The entry the book itself would take for the Description.
     if (CConfigSection* wanted = GetArchive()->FindEntry(m_description))
         for (int i = 0; i < m_descriptionCombo->count(); ++i)
@@ -169,10 +279,8 @@
     std::unique_ptr<CSettings> copy(GetSettings()->Clone());
     if (!copy)
         return;
-    // A temporary wrapper, since AddEntry takes a section. AddEntry copies or clones the settings,
-    // so wrapper and clone can both go at the end of this method.
-    CConfigSection entry(nullptr, m_description, copy.get());
-    if (PageToSettings(copy.get()) && GetArchive()->AddEntry(&entry))
+    // The book keeps values of its own, so the clone can go at the end of this method.
+    if (PageToSettings(copy.get()) && storeEntry(*GetArchive(), m_description, *copy))
         FillDescriptionCombo();
     UpdateControls();
 }
@@ -187,9 +295,19 @@
     // typed name does not prevent the delete.
     if (!entry || !typed || !ini::namesMatch(entry->GetSettings()->GetDescription(), *typed))
         return;
+    CSectionArchive* book = GetArchive();
+    // Both are taken first, because the entry does not outlive RemoveEntry.
+    const std::string description = entry->GetSettings()->GetDescription();
+    std::unique_ptr<CSettings> kept(entry->GetSettings()->Clone());
     // This deletes the section to which a combo item still points, so the refill has to follow
     // before items are read again.
-    GetArchive()->RemoveEntry(entry);
+    book->RemoveEntry(entry);
+    // No offer while the book still has an entry of this name: either nothing was removed, or a
+    // second entry has the same Description and an undo would overwrite it. Without a clone the
+    // delete stands and cannot be undone.
+    UndoDeleteButton* undo = undoButtonBeside(m_deleteButton);
+    if (kept && undo && !book->FindEntry(description))
+        undo->Keep(description, std::move(kept));
     FillDescriptionCombo();
     UpdateControls();
 }
